SVG code whose viewBox is single-quoted or comma-separated is mishandled today: its top comes back as 0, and cutting out a single-quoted one can damage the next attribute. Both spellings are valid SVG and should be handled like the double-quoted, space-separated one, so drawings keep their vertical position.

takeViewBox understands one spelling of the attribute. It looks for the closing mark with a search for a double quote from p + 10, and it splits the values at spaces only. SVG also allows single quotes around an attribute value and commas between the four numbers. The top that the function returns is what setSvg reports to its caller, which probably uses it to shift the shape, so a wrong 0 leaves the drawing at the wrong height.

Single quotes are the worse case. Take viewBox='0 -800 1000 1000' width="1000". The closing single quote is 25 characters after the start, but the present search stops at the double quote that opens the width value, 33 characters after the start. That distance passes the 13 to 99 check, so the span taken as the attribute swallows width=" as well. The span holds just one double quote, so close is -1 and the top stays 0, and cutting that span probably leaves markup that no longer parses. With the new lines quote is the single quote, q is 25 characters after the start, the width attribute is untouched and the top is -800. With viewBox="0,-800,1000,1000" the present split gives one part instead of four, so the answer is 0; once commas are turned into spaces there are four parts and the answer is -800.

I pick whichever mark comes first after the name and use it both for q and for open and close. Searching for a double quote first and falling back to a single one would not work, because the example above finds a double quote that belongs to another attribute. Replacing commas before the existing split keeps the filter for empty parts useful, since "0, -800" then yields an empty part between two spaces.

A double-quoted, space-separated view box gives the same q and the same parts as before. One visible difference is text with a single-quoted view box and no double quote after it: today q is negative and the text is left alone with 0 as the answer, whereas now the attribute is cut out and its top is returned, as for double quotes. Tests should pin the single-quoted case followed by a double-quoted attribute, including that this attribute survives, and the comma case with and without spaces.

@@ -18,6 +18,7 @@
 
 // Cuts the view-box attribute out of the text; its second value, when it is a whole number, is
 // the answer. The attribute must start after the first byte and close within a plausible length.
+// It may stand in double or single quotes, with spaces or commas between its values.
 int takeViewBox(QByteArray& code)
 {
     // Text behind a NUL byte is dropped, but only when the attribute is cut out; the early returns
@@ -27,20 +28,28 @@
     const int p = text.indexOf("viewBox");
     if (p <= 0)
         return 0;
+    // The mark that comes first after the name opens the value, and only the same mark closes it:
+    // behind a single-quoted value the next double quote belongs to another attribute.
+    const int singleQuote = text.indexOf('\'', p);
+    const int doubleQuote = text.indexOf('"', p);
+    const char quote = singleQuote >= 0 && (doubleQuote < 0 || singleQuote < doubleQuote) ? '\'' : '"';
     // The name, the equals sign and the opening quote take 9 characters, so a search from 10 on
     // meets the closing quote. In viewBox="0 -800 1000 1000" that quote lies 25 characters after
     // the start, within the limits, and the result is -800.
-    const int q = text.indexOf('"', p + 10);
+    const int q = text.indexOf(quote, p + 10);
     if (q < 0 || q - p < 13 || q - p > 99)
         return 0;
     const QByteArray attribute = text.mid(p, q - p + 1);
     int top = 0;
-    const int open = attribute.indexOf('"');
-    const int close = open >= 0 ? attribute.indexOf('"', open + 1) : -1;
+    const int open = attribute.indexOf(quote);
+    const int close = open >= 0 ? attribute.indexOf(quote, open + 1) : -1;
     if (open >= 0 && close > open) {
+        QByteArray values = attribute.mid(open + 1, close - open - 1);
+        values.replace(',', ' ');
         QList<QByteArray> parts;
-        // Repeated spaces give empty parts, which must not count towards the four values.
-        for (const QByteArray& part : attribute.mid(open + 1, close - open - 1).split(' '))
+        // Repeated spaces, also those made from a comma next to a space, give empty parts, which
+        // must not count towards the four values.
+        for (const QByteArray& part : values.split(' '))
             if (!part.isEmpty())
                 parts.append(part);
         if (parts.size() == 4) {
